Recognise a bank account in an MT940 file however its number is written. Today a file that names one account with leading zeros in one statement and without them in another shows two bank connections, and importing one of them leaves out the other's rows. An area's own account set as a German IBAN, or typed with spaces, finds no connection although the file holds the account. Both spellings should count as one connection in the analysis and in the import, and the own account should be accepted as a German IBAN or with spaces. Plain account numbers must keep finding their connections.

The analysis decides which connection a transaction belongs to by comparing `bankleitzahl` and `kontonummer` as plain strings. `Mt940InPool` repeats that comparison with `!=` on both fields when it picks the rows to write. Both places therefore treat "0532013000" and "532013000" at the same bank as two different accounts. The comment above the own-account filter already says that leading zeros are not part of an account number, but only the setting is treated that way, not the grouping or the import.

The two spellings can meet in one file. The reader splits a German IBAN in field 25 into bank code and account number, and an IBAN pads the account number to ten digits, while a statement that uses the older form of bank code, slash and number usually leaves the padding out. Suppose forty transactions carry 37040044 and 0532013000, and three more carry 37040044 and 532013000. Under the present lines `std::find_if` finds no match for the forty-first transaction, so the list gets a second entry. With the setting 532013000 both entries pass the filter, because both numbers contain it.

The split does most harm in the import. If the user picks the entry with forty transactions, `u.kontonummer != bank.kontonummer` is true for the other three and they are skipped. An import also records the file for the month, not for the connection, so a second run for the remaining three rows needs the user's explicit consent to import the file again. Grouping alone would not be enough: if the analysis counted forty-three rows and the import still compared strings, the user would see a number that the import does not deliver.

I therefore want one comparison that both places call. `gehoertZu` takes a transaction and a `Bankstatistik`, requires equal bank codes, and compares the account numbers after `ohneNullen` has dropped the leading zeros. In the example the analysis then shows one connection with forty-three transactions, and the import takes all of them that are booked in the month.

An alternative would be to normalise `kontonummer` when a new entry is created and keep only the stripped form in the list. That would change the number the analysis hands to its callers even for files with a single spelling, and a screen or test that expects "0532013000" would then get something else. Because only the comparison ignores the zeros, the entry keeps the spelling of the transaction that created it, and the list stays in order of first appearance.

The comparison runs for every transaction, and the reader is built with statements of 100,000 transactions in mind, so I don't want a string copy per call. `ohneNullen` takes and returns a `QStringView` and only moves the start of the view forward. The views in `gehoertZu` point into members of the two objects passed in, which outlive the comparison. Where the stripped number has to be kept, in `eigeneBankLesen`, `toString` copies it.

The own-account filter has a different gap. It strips leading zeros from `eigenesKonto` and then asks whether the file's number contains what is left. With the setting "DE89 3704 0044 0532 0130 00" there is no leading zero to strip, and "0532013000" does not contain that text, so the result is an empty list although the account is in the file. The setting "532 013 000" fails for the same reason, because of its spaces. An IBAN is the form in which most people have their account number at hand today, so both are reasonable things to enter.

`eigeneBankLesen` first removes the white space. If the remaining text has 22 characters, starts with DE in upper or lower case and continues with digits only, it is read as a German IBAN: the eight digits from position 4 are the bank code and the last ten are the account number. The example gives 37040044 and, without the leading zero, 532013000, which "0532013000" contains. Anything else is taken as an account number as before. A foreign IBAN stays whole, which fits the reader, since it keeps such an IBAN whole as the account number.

An IBAN also names the bank, and it would be odd to ignore that when two banks in a file happen to use the same account number. `passtZu` therefore rejects a connection whose bank code consists of digits and differs from the one in the IBAN. It does not reject a connection without a bank code, which the reader produces for a bare account number, nor one where something like a BIC probably stands in that place. Such a value says nothing that can be compared with eight digits, and hiding the user's own account would be worse than showing one connection too many.

I keep `contains` for the account number instead of switching to equality. The interface describes the filter in those words, and a shorter number in the setting finds its connection today. Removing spaces from the setting alone could lose a match if a file's number itself contained spaces, so `passtZu` removes them from the file's number as well. For a setting that is not a German IBAN, each connection that passes today still passes, because removing the same kind of character from both texts cannot break a containment.

A few boundary cases follow from this. An empty or all-zero setting still leaves the list unfiltered. A setting of nothing but spaces now behaves like an empty one, whereas today it looks for a space in the account number and finds nothing useful. Two account numbers that consist only of zeros, or an empty one beside them, compare as equal under the same bank code. I accept that, since none of them names an account. Bank codes are still compared exactly, so an account given once with and once without its bank code remains two connections, because nothing in the second form proves which bank is meant.

The signatures of `Mt940Analyse` and `Mt940InPool` do not change, and the helpers stay in the unnamed namespace, so no caller has to be touched. What a caller can notice is a shorter list when a file mixes both spellings, and a non-empty one when the setting is an IBAN or contains spaces. The description at the top of the file should mention both. I also include `<algorithm>` for `std::find_if` and `std::all_of`, and `<QStringView>` for the view.

A test should analyse a file with both spellings and expect one connection whose `gesamt` is the sum, then import it and expect `zeilen` to equal its `importierbar`, provided the file was not imported for that month before. A second test should pass the same account as 532013000, as 0532013000, with spaces, and as an IBAN with and without spaces, and expect the same connection each time. A third should hold two banks with the same account number and expect the IBAN to select one of them while the plain number selects both. It is also worth pinning that a connection without a bank code still passes when the setting is an IBAN.

@@ -1,7 +1,9 @@
 /*
  * Analyses a parsed MT940 file per bank connection and writes one connection's rows for a month
  * into an area's import pool. Mt940Analyse groups transactions by bank code and account number,
- * counting all rows and those booked in the month and widening their date ranges. Mt940InPool
+ * leading zeros of the account number aside, counting all rows and those booked in the month and
+ * widening their date ranges. The area's own account, which narrows the list, may be set as an
+ * account number or as a German IBAN, with or without spaces. Mt940InPool
  * takes one of those connections, builds pool rows with Mt940Buchungstext as the booking text, and
  * records the file within the same transaction. Entries that carry only details are skipped in
  * both.
@@ -11,9 +13,66 @@
 #include "import/ImportSpeicher.h"
 #include "storage/Datenbank.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
+// The account number without its leading zeros, which are not part of it (an IBAN carries them, a
+// typed number often not). A view into the text passed in: comparing copies nothing.
+QStringView ohneNullen(QStringView konto)
+{
+    while (konto.startsWith(QLatin1Char('0')))
+        konto = konto.mid(1);
+    return konto;
+}
+
+// Whether the transaction belongs to the bank connection. The statements of one file may write
+// the same account with and without leading zeros.
+bool gehoertZu(const Mt940Umsatz& u, const Bankstatistik& b)
+{
+    return b.bankleitzahl == u.bankleitzahl && ohneNullen(b.kontonummer) == ohneNullen(u.kontonummer);
+}
+
+QString ohneLeerraum(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// False for an empty text.
+bool nurZiffern(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The area's own account as the connections of a file are compared with it.
+struct EigeneBank {
+    QString bankleitzahl;   // known from a German IBAN only, else empty
+    QString kontonummer;    // without spaces and leading zeros; empty: no account set
+};
+
+EigeneBank eigeneBankLesen(const QString& einstellung)
+{
+    const QString text = ohneLeerraum(einstellung);
+    EigeneBank eigene;
+    eigene.kontonummer = text;
+    // A German IBAN: DE, two check digits, eight digits bank code, ten digits account number.
+    if (text.size() == 22 && text.startsWith(QLatin1String("DE"), Qt::CaseInsensitive) && nurZiffern(text.mid(2))) {
+        eigene.bankleitzahl = text.mid(4, 8);
+        eigene.kontonummer = text.mid(12);
+    }
+    eigene.kontonummer = ohneNullen(eigene.kontonummer).toString();
+    return eigene;
+}
+
+bool passtZu(const Bankstatistik& b, const EigeneBank& eigene)
+{
+    // Only a numeric bank code can contradict the IBAN's; a connection without one stays in the list.
+    if (!eigene.bankleitzahl.isEmpty() && nurZiffern(b.bankleitzahl) && b.bankleitzahl != eigene.bankleitzahl)
+        return false;
+    return ohneLeerraum(b.kontonummer).contains(eigene.kontonummer);
+}
+
 // An invalid booking date never counts as in the month.
 bool imMonat(const QDate& d, int jahr, int monat) { return d.isValid() && d.year() == jahr && d.month() == monat; }
 
@@ -25,10 +84,9 @@
     for (const Mt940Umsatz& u : datei.umsaetze) {
         if (u.nurDetails)
             continue;
-        // Connections are kept in the order they first appear in the file.
-        auto it = std::find_if(liste.begin(), liste.end(), [&](const Bankstatistik& b) {
-            return b.bankleitzahl == u.bankleitzahl && b.kontonummer == u.kontonummer;
-        });
+        // Connections are kept in the order they first appear in the file, and with the account
+        // number as it is written there first.
+        auto it = std::find_if(liste.begin(), liste.end(), [&](const Bankstatistik& b) { return gehoertZu(u, b); });
         if (it == liste.end()) {
             Bankstatistik neu;
             neu.bankleitzahl = u.bankleitzahl;
@@ -44,17 +102,14 @@
             ZeitraumErweitern(it->importVon, it->importBis, u.buchungstag);
         }
     }
-    // Leading zeros are not part of an account number (an IBAN carries them, a typed number often not).
-    QString eigenes = eigenesKonto;
-    // Example: "0012345" becomes "12345", which "0012345" and "12345" in the file both contain; an
-    // all-zero or empty setting filters nothing.
-    while (eigenes.startsWith(QLatin1Char('0')))
-        eigenes.remove(0, 1);
-    if (eigenes.isEmpty())
+    // Example: "0012345" and "12 345" both become "12345", which "0012345" and "12345" in the file
+    // contain; an all-zero or empty setting filters nothing.
+    const EigeneBank eigeneBank = eigeneBankLesen(eigenesKonto);
+    if (eigeneBank.kontonummer.isEmpty())
         return liste;
     QList<Bankstatistik> eigene;
     for (const Bankstatistik& b : liste)
-        if (b.kontonummer.contains(eigenes))
+        if (passtZu(b, eigeneBank))
             eigene << b;
     return eigene;
 }
@@ -95,9 +150,9 @@
     }
     int geschrieben = 0;
     for (const Mt940Umsatz& u : datei.umsaetze) {
-        // Only rows of the connection chosen from the analysis, matched on bank code and account
-        // number.
-        if (u.nurDetails || !imMonat(u.buchungstag, jahr, monat) || u.bankleitzahl != bank.bankleitzahl || u.kontonummer != bank.kontonummer)
+        // Only rows of the connection chosen from the analysis, by the comparison that grouped them
+        // there, so that the rows counted as importable are the rows written.
+        if (u.nurDetails || !imMonat(u.buchungstag, jahr, monat) || !gehoertZu(u, bank))
             continue;
         ImportPoolZeile z;
         z.bereich = bereichID;
